TerminateCrawlerSession is harder to follow than it should be, because small pieces of bookkeeping are spelled out inline, some of them twice. Resetting a queued session to its start and choosing between the disk-full and idle status are each written in two places. The duration lines go through a helper that switches on a null name, the lookup of a location's counts is an open-coded loop, and merged path updates get an empty branch. Please tidy these spots so that each rule is stated once. Log texts, stored counts, status values and queue behaviour must stay exactly as they are.

TerminateCrawlerSession is one long function, and several of its steps are small rules that have nothing to do with the order of events at the end of a session. The reader has to work through them inline to see what the function decides. I want these rules to have names, and where a rule is written twice I want one copy. Nothing about the outcome should change.

Two rules are truly duplicated. A session that a full disk cut short has its ResumePath cleared and its ResumeProgress set to 0, and the contents session queued behind a names-only phase gets the same two assignments. Both mean that the walk begins at the start of the location. The two fields belong together, since ResumeProgress is the items-done value that goes with ResumePath, so a future change to one copy alone would leave a session with a mismatched resume point. The second duplicate is the conditional that gives StatusCode the value kDiskFull when DiskFull is set and kIdle otherwise. It stands once on the path that returns early and once on the normal path.

For both I use free functions in the unnamed namespace, WalkFromStart and StatusBetweenSessions. Private members of SessionEnd would also work, but they would need declarations in the class header, and neither rule needs anything from the class beyond the element or the crawl state passed in. StatusBetweenSessions returns the value rather than assigning it, so that the writes to StatusCode stay visible where they happen.

The duration logging is awkward for another reason. The logDuration lambda takes a format and a name that may be null, and it picks one of two TimedLog calls depending on that name. Each caller must therefore know which arguments its format will receive: the first line passes nullptr with a format of four numbers, and the commit line passes the QVDefID with a format of a string and four numbers. The format also reaches TimedLog as a variable, although TimedLog carries the printf format attribute, so the compiler cannot check the conversions against the arguments at that point.

I turn this around and let DurationText produce only the part that both lines share, the hours, minutes, seconds and the total in brackets. Each log line then has its own literal format with a plain %s for the duration, and the null case disappears. For an elapsed time of 3725 seconds the present lines print "Indexing done for location in 01:02:05 (3725 seconds)". The new lines format "01:02:05 (3725 seconds)" first and insert it into the same sentence, so the log line is identical.

The arithmetic moves over unchanged, including the conversions to int, so a clock that was set back during the session gives the same odd but harmless text as before. The buffer of 64 characters is large enough even then: four ints of at most 11 characters each, plus the fixed characters and the terminator, come to 58. The clock is still read when a line is about to be logged, through a short lambda, because the two lines report different moments. Computing the duration once and reusing it would make the second line leave out the time spent committing. With phase lines off, these log statements still do not ask for the time.

The lookup of a location's IndexInfo is a search followed by a creation, with a null pointer carrying the result between them. I move it into InfoForSignature, which returns a reference. There is one detail to keep: the present loop has no break, so when two records share a signature it ends with the last one. A forward loop that returns at the first match would look equivalent but would pick the other record.

I therefore search from the back and return at the first hit. Given records A with 10 items, B with 7 and a second A with 12, a lookup of A yields the record with 12 items under the present lines, and it yields that same record under the new ones. When no record matches, one is appended with -1 for both counts, as today. Duplicates are probably rare, but a tidy-up is no place to decide which of them should win.

The call also stays where it is, ahead of the check for an aborted session. It would be tempting to look the record up only in the branch that fills in the counts, since that is the only place that uses it. However, the present lines create a missing record for an aborted session and for merged path updates too, and the records are probably saved with the configuration. Moving the lookup would silently change what is kept. The reference remains valid while the counts are written, because nothing between the lookup and those assignments changes the list.

The last awkward spot is the branch for merged path updates, which contains only a comment and exists to keep them out of the final else. Testing s.MorePaths.empty() directly says the same thing without an empty body. An aborted session still only stops collecting seen documents. A session with two extra paths matches neither condition and falls through, just as it reaches the empty branch now. A session with a single path goes into the counting code as before. I keep the explanation as a comment inside the remaining branch, worded for the condition as it now reads.

I leave the two phase conditions around the counts alone. They could be folded, because NumberOfExtractable is set in both, but the present form writes nothing for a phase value outside the three known ones, and a shorter form could easily lose that. Only the pointer syntax changes there.

A test should pin down the results, not the helpers. Useful cases are a disk-full session that stays at the front with an empty resume path and progress 0, a names-only session whose contents session starts at the beginning, and a merged session that leaves existing counts alone. Two records with one signature, where only the later one is updated, guard the search direction. A fixed clock with phase lines on can check both duration texts exactly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pipeline/CrawlQueue.h"
@@ -39,6 +40,36 @@
   const std::string up = path + "/..";
   if (::stat(up.c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+// The session walks its location from the beginning when it runs next.
+void WalkFromStart(CrawlerQueueElem& session) {
+  session.ResumePath.clear();
+  session.ResumeProgress = 0;
+}
+
+// The status once a session has ended and none runs.
+QuorvalProtocol::StatusKind StatusBetweenSessions(const CrawlState& crawl) {
+  return crawl.DiskFull ? QuorvalProtocol::StatusKind::kDiskFull
+                        : QuorvalProtocol::StatusKind::kIdle;
+}
+
+// The counts kept under `signature` (the last ones, should there be several); appended as
+// not counted yet when there are none. Valid until the list changes.
+IndexInfo& InfoForSignature(std::vector<IndexInfo>& infos, const std::u16string& signature) {
+  for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+    if (info->Signature == signature) return *info;
+  }
+  infos.push_back(IndexInfo{signature, -1, -1});
+  return infos.back();
+}
+
+// A duration as the phase lines of the log show it: "01:02:05 (3725 seconds)".
+std::string DurationText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d (%d seconds)", int(seconds / 3600),
+                int((seconds / 60) % 60), int(seconds % 60), int(seconds));
+  return text;
 }
 
 }  // namespace
@@ -68,17 +99,8 @@
   mHooks.prepareGetStatus(QuorvalProtocol::kTaskNone);
 
   const bool phaseLines = log && log->HasOption(LogOptions::kPhaseLines);
-  auto elapsed = [this] { return mEnv.Now() - mCrawl.SessionStartTime; };
-  auto logDuration = [&](const char* format, const char* name) {
-    const int64_t e = elapsed();
-    const int h = int(e / 3600), m = int((e / 60) % 60), sec = int(e % 60);
-    if (name) {
-      log->TimedLog(format, name, h, m, sec, int(e));
-    } else {
-      log->TimedLog(format, h, m, sec, int(e));
-    }
-  };
-  if (phaseLines) logDuration("Indexing done for location in %02d:%02d:%02d (%d seconds)\n", nullptr);
+  auto sessionDuration = [this] { return DurationText(mEnv.Now() - mCrawl.SessionStartTime); };
+  if (phaseLines) log->TimedLog("Indexing done for location in %s\n", sessionDuration().c_str());
 
   if (mCrawl.Queue.empty()) {
     mCrawl.AbortRequested = false;
@@ -92,8 +114,8 @@
     committed = sessionCommitted && committed;
     if (phaseLines && committed) {
       log->TimedLog("...Done\n");
-      logDuration("Indexing + commit done for location %s in %02d:%02d:%02d (%d seconds)\n",
-                  mCrawl.Queue.front().Location.QVDefID.c_str());
+      log->TimedLog("Indexing + commit done for location %s in %s\n",
+                    mCrawl.Queue.front().Location.QVDefID.c_str(), sessionDuration().c_str());
     }
   }
   const bool aborted = mCrawl.AbortRequested;
@@ -111,12 +133,11 @@
                     LocationPhaseWord(s.Phase), s.Location.QVDefID.c_str(),
                     committed ? "stopped, the disk is full" : "its changes could not be written, the disk is full");
     }
-    s.ResumePath.clear();
-    s.ResumeProgress = 0;
+    WalkFromStart(s);
     mCrawl.CollectSeenDocuments = false;  // an update cut short prunes nothing
     mCrawl.SeenDocuments.clear();
     mCrawl.SessionWriteFailed = false;
-    mCrawl.StatusCode = mCrawl.DiskFull ? QuorvalProtocol::StatusKind::kDiskFull : QuorvalProtocol::StatusKind::kIdle;
+    mCrawl.StatusCode = StatusBetweenSessions(mCrawl);
     mHooks.writeConfig();
     return;
   }
@@ -126,33 +147,24 @@
     if (NeedsContentPhase(s.Phase, aborted, s.Location.FileTypes)) {
       CrawlerQueueElem next = s;
       next.Phase = kPhaseContents;
-      next.ResumePath.clear();
-      next.ResumeProgress = 0;
+      WalkFromStart(next);
       mCrawl.Queue.push_back(next);
     }
-    mCrawl.StatusCode = mCrawl.DiskFull ? QuorvalProtocol::StatusKind::kDiskFull : QuorvalProtocol::StatusKind::kIdle;
+    mCrawl.StatusCode = StatusBetweenSessions(mCrawl);
 
     std::u16string signature;
     mHooks.locationSignature(s.Location, signature);
-    IndexInfo* info = nullptr;
-    for (IndexInfo& candidate : mIndexInfos) {
-      if (candidate.Signature == signature) info = &candidate;
-    }
-    if (!info) {
-      mIndexInfos.push_back(IndexInfo{signature, -1, -1});
-      info = &mIndexInfos.back();
-    }
+    IndexInfo& info = InfoForSignature(mIndexInfos, signature);
 
     if (aborted) {
       mCrawl.CollectSeenDocuments = false;
-    } else if (!s.MorePaths.empty()) {
-      // Merged path updates: their counts are not any one location's.
-    } else {
+    } else if (s.MorePaths.empty()) {
+      // One path walked; the counts of merged path updates are not any one location's.
       if (s.Phase == kPhaseUpdate || s.Phase == kPhaseFileNames) {
-        info->NumberOfItems = int32_t(mCrawl.ItemsSeen);
-        info->NumberOfExtractable = int32_t(mCrawl.ExtractableItemsSeen);
+        info.NumberOfItems = int32_t(mCrawl.ItemsSeen);
+        info.NumberOfExtractable = int32_t(mCrawl.ExtractableItemsSeen);
       } else if (s.Phase == kPhaseContents) {
-        info->NumberOfExtractable = int32_t(mCrawl.ExtractableItemsSeen);
+        info.NumberOfExtractable = int32_t(mCrawl.ExtractableItemsSeen);
       }
       const bool nextPrunesPath = mCrawl.Queue.size() > 1 && mCrawl.Queue[1].Kind == 2 &&
                                   !mCrawl.Queue[1].PrunePath.empty();
